The step-count cases for a new wizard compare only the recorded number. An accepted count could therefore leave the form with too few pages, or with a stale constant in its code, and those cases would still pass. We want an accepted count confirmed in the form's pages and labels, its code and the tab's list, and confirmed again after wizards of different sizes are saved and reloaded, including two projects sharing a folder. Please also cover the values right at the limits, and a user who corrects a refused count in the open dialog.

The accepted branch of the step-count cases looks at two things: the form's WizardSteps property and the tab's StepCount. Both are records of the number the user typed. Neither shows that the form really has that many pages, so a creation that stores 98 and stops copying pages early would satisfy both expectations.

A wizard form keeps its step count in more than one place. There is the stored property, the picWizard pages with their lblTitle and lblSubTitle labels, and the WIZARD_STEPS constant in the code. The tab's list then repeats the pages between the introduction and the finish page. If any of these disagrees with the others, the user gets a wizard that is wrong at run time while the stored number looks right.

Take the text "98". Under the present lines the case compares the property with "98" and StepCount with 98, and it is finished. Under the new lines it also requires 98 elements named picWizard, 98 named lblTitle and 98 named lblSubTitle, the constant set to 98, and a list of 100 entries running from "Introduction=-1" through "Step 98=98" to "Finish=-2".

I want this agreement expressed once, because several tests need it against different components. A free function, ExpectSteps, takes the component and the expected count. It needs nothing from the test fixture, since the designer, the stored property and the code module are all reachable from VBComponent. That matters for the reload tests, where the component belongs to a second VBE and not to the tab at all.

I considered a derived fixture with a member function instead. Googletest does not allow one suite name to be used with two fixture classes, so the TEST_F(WizardTest, ...) tests would have to move to a new suite or be left without the check. Changing the shared fixture header is also possible, but the check is about creation, which is this file's subject, so it belongs here.

The count of each array is asserted before the elements are visited, and a mismatch there ends the function. Looking up elements 1 to the step count then proves that the indexes are exactly that range, because the number of elements already matches. For each step I also check the container: a page sits on the form, while its two labels sit in picHeader. A copy pasted into the wrong container would have the right name and index and still be useless.

For the code I search for the constant's declaration up to the tab and the apostrophe of its comment. Stopping at the digit would let an expected 9 match a 98, whereas the tab after the number rules that out. This form of the line belongs to the template these tests create from, so the function is meant for wizards of that template. A template with an older constant name would need a check of its own.

The list needs a small companion, PageEntries, which builds the expected texts for a given count. It stays apart from ExpectSteps because the list describes only the wizard the tab currently shows. When two wizards exist, or when a form has been read back by another VBE, there is no matching list to compare. In the test with a second wizard I leave the literal entries as they are, since they spell out the format that the companion function reproduces.

That second-wizard test has a gap of its own. It discards the first component as soon as it is created and examines only the second. If creating the second wizard pasted pages into the first form or rewrote its constant, nothing there would notice. Keeping the first component lets me require that it still has its name and its single step, while the second has two.

The read-back test compares the property and two captions in the reloaded form, so I also require the full three steps there. A three-step wizard alone says little about other sizes, however. I therefore create wizards of 1, 2 and 98 steps in one project, save them together and load the project with a fresh VBE. I record each name as it is given and do not assume the third suffix, because the naming rule is not what this test is about.

Two projects in one folder deserve the same treatment. The present lines read WizardSteps from each reloaded form and tell the two apart by 1 and 2. That catches a form overwritten as a whole, but the property says nothing about the pages beside it. With ExpectSteps the first form must hold one step throughout and the second must hold two.

The table of texts leaves out the whole numbers at the edges. It has 98 and 98.6, but neither 99 nor 1, and its only fraction below 1 is 0.4. The text "0.5" is worth having because it is a half: rounding to even gives 0, which is refused, while rounding halves up would give 1 and accept it. Its neighbour "0.6" becomes 1 and must pass. These four go at the end of the table, so the generated names of the present cases keep their numbers.

A refusal is also only half tested. The parameterised test cancels the dialog after reading the message, so nothing shows that the dialog is still usable afterwards. I add a test that enters "99" and then "many", sees the dialog stay open with the message each time, and finally enters "2". The dialog must close, and exactly one component must be created with two steps. I also check that SetupBusy and the window locks are released, since a refused attempt should leave no trace in the creation that follows.

No existing expectation becomes weaker. Where a direct comparison of WizardSteps gives way to ExpectSteps, that function makes the same comparison first. The largest new cost is probably the 98-step wizard that is saved and reloaded. I accept it once, because the upper limit is where a fault in repeated copying is most likely to show.

@@ -9,6 +9,40 @@
 #include "wizardbuilder/WizardFixture.h"
 
 namespace wizardtest {
+
+// What Entries() gives for a wizard of `steps` steps that has an introduction and a finish page.
+static std::vector<std::string> PageEntries(int steps) {
+    std::vector<std::string> entries{"Introduction=-1"};
+    for (int n = 1; n <= steps; ++n) entries.push_back("Step " + std::to_string(n) + "=" + std::to_string(n));
+    entries.push_back("Finish=-2");
+    return entries;
+}
+
+// Checks that a wizard form made from our template agrees with its step count wherever the form
+// keeps it: the stored property, the three control arrays and the constant in the code. It takes
+// any component, so a form read back by another VBE can be checked as well.
+static void ExpectSteps(vbide::VBComponent& component, int steps) {
+    SCOPED_TRACE(component.Name() + ", steps: " + std::to_string(steps));
+    EXPECT_EQ(component.ReadProperty("WizardSteps"), std::to_string(steps));
+    auto form = std::dynamic_pointer_cast<vbide::VBForm>(component.Designer());
+    ASSERT_TRUE(form);
+    // With the number of elements right, finding 1 to `steps` below proves that there are no
+    // others.
+    for (const char* array : {"picWizard", "lblTitle", "lblSubTitle"})
+        ASSERT_EQ(form->Named(array).size(), static_cast<size_t>(steps)) << array;
+    for (long n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(form->VBControls().Item("picWizard", n)->Container()->IsForm());
+        EXPECT_EQ(form->VBControls().Item("lblTitle", n)->Container()->Name(), "picHeader");
+        EXPECT_EQ(form->VBControls().Item("lblSubTitle", n)->Container()->Name(), "picHeader");
+    }
+    auto code = component.CodeModule();
+    ASSERT_TRUE(code);
+    // The tab after the number keeps 9 from matching 98.
+    EXPECT_NE(code->Lines(1, code->CountOfLines())
+                  .find("Private Const WIZARD_STEPS = " + std::to_string(steps) + "\t'"),
+              std::string::npos);
+}
 
 // Covers the plain case from every side: the component, its control arrays, its stored properties,
 // its code and the tab. The defaults give three steps, so the page and label arrays must run from
@@ -120,15 +154,32 @@
     EXPECT_EQ(Text(Value(*component, "lblIntroductionDescription", -1, "Caption")),
               Text(Value(*wizard, "lblIntroductionDescription", -1, "Caption")));
     EXPECT_EQ(Text(Value(*component, "lblTitle", 3, "Caption")), "Sample Header Title");
+    ExpectSteps(*component, 3);
+}
+
+// Both limits and a count between them, written in one save and loaded again: each file must hold
+// the pages, labels and code of its own wizard.
+TEST_F(WizardTest, WizardsOfDifferentStepCountsAreReadBackWithTheirOwnPages) {
+    std::vector<std::pair<std::string, int>> made;
+    for (int steps : {1, 2, 98}) made.emplace_back(CreateWizard(std::to_string(steps))->Name(), steps);
+    project->Save();
+
+    vbide::VBE again;
+    auto reloaded = again.VBProjects().AddFromFile(projectFolder + "/Sample.vbp");
+    EXPECT_EQ(reloaded->VBComponents().Count(), SampleComponents + 3);
+    for (const auto& [name, steps] : made) ExpectSteps(*reloaded->VBComponents().Item(name), steps);
 }
 
 // The first wizard is still in the project when the second is made, so the name gets the suffix 1.
 // The list must then show the second wizard's two steps, not the first one's single step.
 TEST_F(WizardTest, ASecondWizardFromTheSameTemplateGetsTheNextFreeName) {
-    CreateWizard("1");
+    auto first = CreateWizard("1");
     auto second = CreateWizard("2");
     EXPECT_EQ(second->Name(), "frmWizardBlue1");
-    EXPECT_EQ(second->ReadProperty("WizardSteps"), "2");
+    ExpectSteps(*second, 2);
+    // Making the second must not have touched the first.
+    EXPECT_EQ(first->Name(), "frmWizardBlue");
+    ExpectSteps(*first, 1);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Introduction=-1", "Step 1=1", "Step 2=2", "Finish=-2"}));
 }
 
@@ -269,7 +320,8 @@
     } else {
         EXPECT_FALSE(refused);
         ASSERT_TRUE(tab().WizardComponent);
-        EXPECT_EQ(tab().WizardComponent->ReadProperty("WizardSteps"), std::to_string(c.steps));
+        ExpectSteps(*tab().WizardComponent, c.steps);
+        EXPECT_EQ(Entries(), PageEntries(c.steps));
         // The tab's own count must agree with the property stored in the form.
         EXPECT_EQ(tab().StepCount, c.steps);
     }
@@ -277,12 +329,39 @@
 
 // The limit applies after rounding: 98.5 goes to the even 98 and passes, while 98.6 becomes 99 and
 // is refused; 0.4 becomes 0 and is refused too. The halves 2.5 and 3.5 give 2 and 4. 99999 is
-// beyond a 16-bit VB Integer and must be refused like any other large number, not overflow.
+// beyond a 16-bit VB Integer and must be refused like any other large number, not overflow. At the
+// lower limit the half 0.5 goes to the even 0 and is refused, while 0.6 becomes 1 and passes.
 INSTANTIATE_TEST_SUITE_P(Cases, WizardStepCountTest,
                          ::testing::Values(StepsCase{"0", 0}, StepsCase{"-2", 0}, StepsCase{"many", 0},
                                            StepsCase{"5000", 0}, StepsCase{"99999", 0}, StepsCase{"98.6", 0}, StepsCase{"98.5", 98},
                                            StepsCase{"0.4", 0}, StepsCase{"2.5", 2}, StepsCase{"3.5", 4},
-                                           StepsCase{"2 steps", 2}, StepsCase{"98", 98}));
+                                           StepsCase{"2 steps", 2}, StepsCase{"98", 98}, StepsCase{"99", 0},
+                                           StepsCase{"1", 1}, StepsCase{"0.5", 0}, StepsCase{"0.6", 1}));
+
+// A refused count leaves the dialog usable: the user corrects the number there and gets the one
+// wizard asked for, with nothing left over from the refusals.
+TEST_F(WizardTest, ARefusedStepCountCanBeCorrectedInTheOpenDialog) {
+    prompts.ExpectModal("frmWizardNew", [](ui::Form& form) {
+        auto& dialog = dynamic_cast<qv::frmWizardNew&>(form);
+        for (const char* refused : {"99", "many"}) {
+            SCOPED_TRACE(refused);
+            dialog.txtSteps.SetText(refused);
+            dialog.cmdCreate.Click();
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_EQ(dialog.ctlErrorShow1.lblError.Caption(), "Steps: a number from 1 to 98, please.");
+        }
+        dialog.txtSteps.SetText("2");
+        dialog.cmdCreate.Click();
+        EXPECT_FALSE(dialog.Visible());
+    });
+    Press("Setup");
+    ASSERT_TRUE(tab().WizardComponent);
+    EXPECT_EQ(project->VBComponents().Count(), SampleComponents + 1);
+    ExpectSteps(*tab().WizardComponent, 2);
+    EXPECT_EQ(Entries(), PageEntries(2));
+    EXPECT_FALSE(tab().SetupBusy);
+    EXPECT_EQ(Locks(), 0);
+}
 
 // The template list: marked form files only, sorted by name, the setting's choice preselected.
 TEST_F(WizardTest, TheTemplateListHoldsMarkedFormFilesSortedWithTheSettingPreselected) {
@@ -462,12 +541,10 @@
     vbide::VBE again;
     // The differing step counts, 1 and 2, tell the two forms apart, so a save that overwrote the
     // other project's form would show here.
-    EXPECT_EQ(again.VBProjects().AddFromFile(projectFolder + "/Sample.vbp")->VBComponents().Item("frmWizardBlue")
-                  ->ReadProperty("WizardSteps"),
-              "1");
-    EXPECT_EQ(again.VBProjects().AddFromFile(projectFolder + "/Server.vbp")->VBComponents().Item("frmWizardBlue1")
-                  ->ReadProperty("WizardSteps"),
-              "2");
+    auto sampleAgain = again.VBProjects().AddFromFile(projectFolder + "/Sample.vbp");
+    ExpectSteps(*sampleAgain->VBComponents().Item("frmWizardBlue"), 1);
+    auto serverAgain = again.VBProjects().AddFromFile(projectFolder + "/Server.vbp");
+    ExpectSteps(*serverAgain->VBComponents().Item("frmWizardBlue1"), 2);
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
